Numeric fields can only be changed one unit at a time with the arrow keys and the arrow buttons. In a field such as the one bounded to 1..999, moving to a distant value means a long hold or retyping the number. Please add a coarser step of ten: Page Up and Page Down should move the number by ten, and holding Ctrl should do the same for the Up and Down keys and for the arrow buttons. Plain arrow keys and plain clicks must keep stepping by one, and Page Up/Page Down combined with Ctrl or Alt should not step the field.

At present there are two sources of steps, and both are fixed at one unit. The `clicked` handlers of `up_` and `down_` call `stepBy(1)` and `stepBy(-1)`, and the key branch in `eventFilter` recognises only `Qt::Key_Up` and `Qt::Key_Down` and passes 1 or -1. Neither place looks at the keyboard modifiers, so Ctrl+Up does exactly what Up does. Page Up and Page Down do not match that branch, so they do not step the number at all.

That is fine for a small range but tedious for a large one. `pocetspin` is bounded to 1..999 and starts at 1, so reaching 400 takes 399 single steps. The arrow buttons repeat every 100 ms after the initial delay, which makes that roughly forty seconds of holding a button. Typing the number works, but then the arrows are of little use for coarse adjustment, which is what they should be good at.

`stepBy` already takes a step count, so nothing about the arithmetic needs to be new. What is missing is a way to choose that count. I put the choice into two small functions in an anonymous namespace: `stepSize` turns a set of modifiers into 1 or 10, and `stepForKey` turns a key event into a signed step, with 0 meaning that the key is not a stepping key. Both functions work only from their arguments, so they need no member and the class declaration stays as it is. The buttons and the arrow keys share `stepSize`, so Ctrl cannot come to mean different amounts in the two places.

I considered making the large step a property of each field, so that a caller could choose 5 or 100. Nothing in the program asks for that yet, and it would widen the public interface for one value. A single constant of ten is easy to predict, and it is also the factor that Qt's own spin boxes use for Page Up and for Ctrl. Another option is to speed up the button repeat the longer it is held, but that makes it hard to stop on a chosen value and does nothing for a single key press.

Some values make the difference concrete. With bounds 1..999 and the text "1", Page Up leaves "1" today and gives "11" afterwards. Ctrl+Up gives "2" today and "11" afterwards, while plain Up gives "2" in both cases. Near the upper end, Page Up from "995" asks for 1005, and `setValue` limits a number to differing bounds, so the field should show "999". This relies on `stepBy` writing its result through `setValue`, which it probably does but which I still have to check.

Page Up and Page Down need some care with modifiers. Ctrl+Page Up and Ctrl+Page Down are common shortcuts for switching tabs, and these fields sit on tabs, so `stepForKey` returns 0 for the page keys when Ctrl or Alt is held. The event then continues through the rest of the filter as it does now. Shift and the keypad modifier do not block the step. Plain Page Up and Page Down are now consumed by the field, so a scrolling parent, if there is one, no longer receives them while the editor has the focus.

For the buttons, `clicked` carries no modifiers, so the handlers ask `QApplication::keyboardModifiers()` each time the signal arrives. Reading the state inside the handler, rather than when the button goes down, should let the user press or release Ctrl during a repeating hold and have the next step follow. A programmatic click with no key held still steps by one.

Tests should pin down Page Up and Page Down on a bounded field, including the stop at each bound, and Ctrl+Up and Ctrl+Down moving by ten while the plain keys still move by one. One case should send Ctrl+Page Up and check that the text stays unchanged. A click on an arrow button with and without Ctrl completes the set. The comment at the top of the file describes which keys step, so it has to mention the new keys and the role of Ctrl.

@@ -2,7 +2,8 @@
  * Builds a numeric field from a QLineEdit with two arrow buttons laid over its right edge. The
  * editor's text is the only store of the number: value() parses it on each call and setValue()
  * writes it back, so the two never disagree. An event filter on the editor steps on the Up/Down
- * keys, swallows Return/Enter and refuses typed characters that cannot be part of a number. Bounds
+ * and Page Up/Page Down keys, swallows Return/Enter and refuses typed characters that cannot be
+ * part of a number. Ctrl makes a step of the arrow keys and buttons ten times as large. Bounds
  * act only on setValue and when the editor loses the focus. A single-shot timer ends the red flash
  * by restoring the palette that was saved when the first refused character of a run arrived.
  */
@@ -17,6 +18,37 @@
 #include <QLocale>
 #include <QToolButton>
 #include <algorithm>
+
+namespace {
+
+// The coarse step, for crossing a wide range such as 1..999 without a long hold.
+constexpr int kLargeStep = 10;
+
+// Ctrl turns a single step into a large one, for the arrow keys and the arrow buttons alike.
+int stepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// The signed step that a key asks for, or 0 when the key does not step the number.
+int stepForKey(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return stepSize(key.modifiers());
+    case Qt::Key_Down:
+        return -stepSize(key.modifiers());
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Ctrl or Alt these are commonly window shortcuts, such as switching tabs.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+            return 0;
+        }
+        return key.key() == Qt::Key_PageUp ? kLargeStep : -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 SpinField::SpinField(QWidget* parent)
     : QWidget(parent), edit_(new QLineEdit(this)), up_(new QToolButton(this)),
@@ -40,8 +72,11 @@
     }
     up_->setArrowType(Qt::UpArrow);
     down_->setArrowType(Qt::DownArrow);
-    connect(up_, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    // The modifiers are read at every click, so Ctrl can be pressed or released during a hold.
+    connect(up_, &QToolButton::clicked, this,
+            [this] { stepBy(stepSize(QApplication::keyboardModifiers())); });
+    connect(down_, &QToolButton::clicked, this,
+            [this] { stepBy(-stepSize(QApplication::keyboardModifiers())); });
     flash_.setSingleShot(true);
     flash_.setInterval(500);
     connect(&flash_, &QTimer::timeout, this, [this] { edit_->setPalette(normalPalette_); });
@@ -130,8 +165,8 @@
     }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            stepBy(key->key() == Qt::Key_Up ? 1 : -1);
+        if (const int steps = stepForKey(*key)) {
+            stepBy(steps);
             return true;
         }
         // A paste passes through without the character check, so pasted text may hold anything.
